cadnzhlp checks that each page fits the help window, but on success it says nothing. An author cannot see how full a page is, or which categories no other category refers to, without counting by hand. Add an option `-l`, used as `cadnzhlp -l SOURCE OUTPUT`. Once the output is written, it should print to standard output each category with its pages, the lines and columns they use out of those available, and the categories it refers to and is referred to by, then totals. The usage message should mention it. Without `-l`, results stay as they are.

The help compiler already measures what a help author wants to know, but it keeps the measurements only long enough to compare them with a limit. In `Check_category` a local `rows` is incremented for each line and set back to 0 at a page end, and the result of `Visible_width` is compared with `kCols` and then dropped. A page that is one line short of the limit looks exactly like a page with a single line: no message, and exit status 0.

The same is true of the cross references. `Visible_width` records each reference as a name and a source line, and `main` uses that record only to ask whether some category has the name. The local `known` answers yes or no, and the category that matched is forgotten. The category in which the reference stands is never recorded at all. So the program cannot say that a category is reached from nowhere else in the help, although it has read everything needed to find out.

I want a listing that comes from the same measurements as the checks. A separate pass that counted rows and widths again would be possible, but it would repeat the page-end rule, and the caret rule would run twice. It would also collect the references a second time, because `Visible_width` appends to `c.references` as a side effect. Keeping the numbers where they are first computed avoids all of that, and a page the listing calls full is then full by the measure that the error uses.

For this, `Compiler` gets a `pages` vector next to `references`, with one `Page` record for each page: its category, the source line it follows, its rows and the width of its widest line. `Check_category` starts a record when it begins a category and another one at each page end. The row check increments `page.rows` instead of the local counter. The comparison is still `> kRows`, so the same source lines are reported as before. The width is now held in a variable, compared with `kCols` as before, and also used to raise `page.width`.

A `Reference` gets two pointers, `from` and `to`. `Visible_width` therefore needs the category as a parameter, and `Check_category` has it at hand. The loop in `main` sets `to` to the matching category instead of setting a flag, and an unset `to` leads to the same error about an unknown category. Pointers into `c.categories` are safe here, because in `main` the checks start only after `Read_source` has returned and nothing after that point appends to the vector. I state this in the comment on the struct, since a later change could break it silently.

The command line needs some care. Today `argc` must be 3, and any other count prints the usage and returns 2. If I made the form `-l SOURCE` with no output, it would also have three arguments in that sense, and it would take over a call that today means a source file named `-l`. With `-l SOURCE OUTPUT` the count is 4, which is always refused today, so no call that works now changes its meaning. The source and output are then the last two arguments in both forms.

An author who wants only the listing can name `/dev/null` as the output. `Write_file_staged` writes a character device in place instead of replacing it, so this works without a second option. The opposite case is naming `/dev/stdout` as the output together with `-l`, which would put the listing straight after the help bytes on the same stream. That follows from what the user asked for, and I do not add a rule against it.

The listing appears after the help file is in place, and only if the source has no errors. The help file is the product and the listing is an extra, so a reader that closes the pipe early should not cost the user the compiled file. If standard output cannot be written, the program says so on standard error and returns 1, because a truncated listing with status 0 would mislead a script. In that case the help file is already complete. With source errors the program returns 1 before it writes or lists anything, which is right, because the references may then be unresolved.

Each category opens with the source name and line in the same `file:line:` form as the error messages, so an editor that can jump to an error can probably jump to a category too. The pages follow, then the two lists of linked categories. `Linked` collects the pointers, sorts them and removes duplicates. Since all of them point into one vector, sorted order is source order. A category that refers to the same one twice names it once. Names are put in quotation marks, because a name may well contain a comma or a space.

A reference from a category to itself is left out of both lists. It does not help a reader to arrive there, and counting it would hide precisely the categories that the author is looking for. The last line gives the number of categories, the number of pages and the number of categories without a reference from another one. I do not turn that last number into an error or a warning: each category also has a number, and the program probably opens some of them directly by it.

As an example, take a source `help.txt` whose six lines are `@ 1 Index`, `See ^Layers^ or ^Layers^.`, `*P`, `More.`, `@ 2 Layers` and `Text.`. Today `cadnzhlp help.txt out.hlp` writes the file and prints nothing, and `cadnzhlp -l help.txt out.hlp` prints the usage and returns 2. With the option in place, the second call writes the file and lists category 1 with two pages. Page 1, at line 1, has 1 of 17 lines and 21 of 62 columns, since the carets take no room. Page 2, at line 3, has 1 line and 5 columns.

In the same listing, "Index" refers to "Layers" once despite the two references, and it is referred to by none. "Layers" has one page of 1 line and 5 columns, refers to none and is referred to by "Index". The totals are 2 categories, 3 pages and 1 category without a reference from another. If line 2 said `^Layrs^` instead, both forms of the call would report the unknown category at line 2 and return 1, and no listing would appear.

Two `*P` lines in a row, or one directly after the `@` line, give a page with 0 lines and 0 columns. The compiler accepts such a page today without a word, and the listing makes it visible. I keep it as a page of its own instead of skipping it, because the page numbers in the listing should agree with the page ends in the source.

A test should pin down that the output file is byte for byte the same with and without `-l`, and that standard output stays empty without it. It should compare the listing of a small source like the one above in full, including a repeated reference, a reference of a category to itself and an empty page. A page with exactly 17 lines should be listed as 17 of 17 without an error, and one with 18 should still fail at its last line. Finally, three arguments whose first is not `-l` should still give the usage message, which now reads `cadnzhlp [-l] SOURCE OUTPUT`, and status 2.

@@ -11,10 +11,17 @@
 // end record with position 0xFFFFFFFF; then the texts, each line ending CR LF and each
 // category ending with "*E" CR LF.
 //
-// Usage: cadnzhlp SOURCE OUTPUT. Errors go to standard error as "file:line: text"; the output
-// is written only when there are none.
+// Usage: cadnzhlp [-l] SOURCE OUTPUT. Errors go to standard error as "file:line: text"; the
+// output is written only when there are none. With -l a listing for the author follows on
+// standard output once OUTPUT is written, for each category
+//     help.txt:3: category 1 "Index"
+//         page 1 (line 3): 12 of 17 lines, 58 of 62 columns
+//         refers to: "Layers", "Blocks"
+//         referred to by: none
+// and the totals in a last line. The line of a page is the "@" or "*P" line it follows.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +56,23 @@
     std::string source;
     int errors = 0;
     std::vector<Category> categories;
-    // Cross references met, checked once every name is known.
+    // Cross references met, checked once every name is known; `to` is null until then. The
+    // pointers stay good because no category is added once the source is read.
     struct Reference {
         std::string name;
         int source_line;
+        const Category* from;
+        const Category* to;
     };
     std::vector<Reference> references;
+    // The pages of every category in the order of the source, measured as they are checked.
+    struct Page {
+        const Category* category;
+        int source_line;  // the "@" or "*P" line the page follows
+        int rows;
+        int width;  // of its widest line
+    };
+    std::vector<Page> pages;
 };
 
 void Error(Compiler& c, int line, const std::string& text) {
@@ -67,7 +85,7 @@
 }
 
 // The width a line takes on the screen, with its cross references collected.
-int Visible_width(Compiler& c, const Line& line) {
+int Visible_width(Compiler& c, const Category& cat, const Line& line) {
     int width = 0;
     const std::string& s = line.text;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -86,7 +104,7 @@
             return width + int(s.size() - i);
         }
         std::string name = s.substr(i + 1, end - i - 1);
-        c.references.push_back({name, line.source_line});
+        c.references.push_back({name, line.source_line, &cat, nullptr});
         width += int(name.size());
         i = end;
     }
@@ -94,13 +112,14 @@
 }
 
 void Check_category(Compiler& c, const Category& cat) {
-    int rows = 0;
+    c.pages.push_back({&cat, cat.source_line, 0, 0});
     for (const Line& line : cat.lines) {
         if (Is_page_end(line.text)) {
-            rows = 0;
-            continue;
-        }
-        if (++rows > kRows)
+            c.pages.push_back({&cat, line.source_line, 0, 0});
+            continue;
+        }
+        Compiler::Page& page = c.pages.back();
+        if (++page.rows > kRows)
             Error(c, line.source_line, "page longer than " + std::to_string(kRows) + " lines");
         if (line.text.size() > kMaxRaw)
             Error(c, line.source_line, "line longer than " + std::to_string(kMaxRaw) + " bytes");
@@ -108,7 +127,9 @@
             if (uint8_t(ch) < 0x20) Error(c, line.source_line, "control character in the text");
         if (line.text == "*E" || line.text == "*e")
             Error(c, line.source_line, "a line \"*E\" would end the category early");
-        if (Visible_width(c, line) > kCols)
+        const int width = Visible_width(c, cat, line);
+        page.width = std::max(page.width, width);
+        if (width > kCols)
             Error(c, line.source_line, "line wider than " + std::to_string(kCols) + " columns");
     }
 }
@@ -196,29 +217,82 @@
     return out + texts;
 }
 
+// The categories `cat` refers to (`outward`) or is referred to by, each once and in the order
+// of the source. A reference of a category to itself leads nowhere new and is left out.
+std::vector<const Category*> Linked(const Compiler& c, const Category& cat, bool outward) {
+    std::vector<const Category*> linked;
+    for (const Compiler::Reference& r : c.references) {
+        const Category* here = outward ? r.from : r.to;
+        const Category* there = outward ? r.to : r.from;
+        if (here == &cat && there != &cat) linked.push_back(there);
+    }
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    return linked;
+}
+
+void Print_linked(std::ostream& out, const char* label,
+                  const std::vector<const Category*>& linked) {
+    out << "    " << label << ": ";
+    if (linked.empty()) out << "none";
+    for (std::size_t i = 0; i < linked.size(); ++i)
+        out << (i ? ", " : "") << "\"" << linked[i]->name << "\"";
+    out << "\n";
+}
+
+// The listing of -l; every reference must have been resolved.
+void Print_listing(std::ostream& out, const Compiler& c) {
+    std::size_t unreferenced = 0;
+    for (const Category& cat : c.categories) {
+        out << c.source << ":" << cat.source_line << ": category " << cat.number << " \""
+            << cat.name << "\"\n";
+        int number = 0;
+        for (const Compiler::Page& page : c.pages) {
+            if (page.category != &cat) continue;
+            out << "    page " << ++number << " (line " << page.source_line << "): " << page.rows
+                << " of " << kRows << " lines, " << page.width << " of " << kCols
+                << " columns\n";
+        }
+        Print_linked(out, "refers to", Linked(c, cat, true));
+        const std::vector<const Category*> referrers = Linked(c, cat, false);
+        Print_linked(out, "referred to by", referrers);
+        if (referrers.empty()) ++unreferenced;
+    }
+    out << "categories: " << c.categories.size() << ", pages: " << c.pages.size()
+        << ", without a reference from another category: " << unreferenced << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cadnzhlp SOURCE OUTPUT\n";
+    const bool list = argc == 4 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != 3 && !list) {
+        std::cerr << "usage: cadnzhlp [-l] SOURCE OUTPUT\n";
         return 2;
     }
+    const char* const output = argv[argc - 1];
     Compiler c;
-    c.source = argv[1];
+    c.source = argv[argc - 2];
     if (!Read_source(c)) return 1;
     for (const Category& cat : c.categories) Check_category(c, cat);
-    for (const Compiler::Reference& r : c.references) {
-        bool known = false;
+    for (Compiler::Reference& r : c.references) {
         for (const Category& cat : c.categories)
-            known = known || strcasecmp(cat.name.c_str(), r.name.c_str()) == 0;
-        if (!known)
+            if (!r.to && strcasecmp(cat.name.c_str(), r.name.c_str()) == 0) r.to = &cat;
+        if (!r.to)
             Error(c, r.source_line, "cross reference to unknown category \"" + r.name + "\"");
     }
     if (c.errors) return 1;
     const std::string bytes = Help_file(c);
-    if (const int error = Write_file_staged(argv[2], bytes.data(), bytes.size())) {
-        std::cerr << argv[2] << ": cannot be written: " << std::strerror(error) << "\n";
+    if (const int error = Write_file_staged(output, bytes.data(), bytes.size())) {
+        std::cerr << output << ": cannot be written: " << std::strerror(error) << "\n";
         return 1;
     }
+    if (list) {
+        Print_listing(std::cout, c);
+        if (!std::cout.flush()) {
+            std::cerr << "standard output: the listing cannot be written\n";
+            return 1;
+        }
+    }
     return 0;
 }
